`NormaliseResult::rawLineBreakOrTab` tells callers that the normalised output changes when it is read back as XML. The tests check it for one input only, a carriage return in text, and only as true. A transform that always reported true, or that ignored attribute values, would pass.

Extend the tests so that each accepted input also pins the flag. Cover tabs, line feeds and carriage returns in attribute values, typed directly and as character references, and the same characters inside text. Where the flag is true, show what the second pass gives. Where it is false, add fixed-point cases.

The header makes a precise promise about `rawLineBreakOrTab`. The flag is true when a carriage return stands in text, or when a tab, line feed or carriage return stands in an attribute value, because the rules write these characters as themselves. Read back as XML, they change, so the output is not a fixed point. That is four combinations of character and place that set the flag, and everything else should leave it false.

The present tests touch one of the four. The end of `OutputIsAFixedPoint` calls `Normalise` directly with `a&#xD;b` as text and expects the flag to be true. The helper `Normalised`, which looks at the status and at the emptied output of a refused input, has the whole result in its hands and ignores the flag. So a build that returned true for every input would satisfy this check, and so would a build that forgot attribute values altogether.

The false side matters as much as the true side. A caller who reads the flag as "this output is no fixed point" is misled by a spurious true just as by a missing one. The cheapest place to pin false is the helper itself, because the accepted inputs already go through it. I give `Normalised` a third parameter, also called `rawLineBreakOrTab`, with the default false, and compare it with the result when the expected status is `Ok`.

This default makes existing calls stricter without touching them. It is only right if none of their inputs puts a carriage return reference in text or a whitespace reference in an attribute value. The inputs around the places I change satisfy this, and the others probably do too, since the one case that needs true bypasses the helper today. For a refused input I leave the flag unchecked, because the header says only that `out` is left empty there and makes no promise about the flag.

The alternative is to repeat the direct `Normalise` call for each new case, with its `reinterpret_cast` and its local `out`. That costs about four lines per case, and the present block shows the drawback: it checks the text and the flag but not the status. Going through the helper gives all three checks at once, and the carriage return case gains the status check when it moves there.

A true flag is only half of the claim, because the reason for it is that the output reads back differently. The present comment says that the carriage return is read back as a line feed, but nothing tests it. I therefore add a small function, `ExpectRawCharacter`, which takes the input, the expected first output and the expected second output. It requires the flag on the first pass, and on the second pass the changed text with the flag false. It then normalises that second text once more and expects it unchanged.

For the carriage return in text, the values are as follows. Today the input `a&#xD;b` inside `r` is compared with `a\rb` inside `ns1:r`, the flag is expected to be true, and the test stops. With the new function the same two checks hold, then `a\rb` goes back in and must come out as `a\nb` with the flag false, and `a\nb` must stay `a\nb`. A second case uses `&#xD;&#xA;`: the first output holds both characters, and reading them back folds the pair into one line feed.

For attributes, the distinction is between a character that is typed and one that is written as a reference. XML attribute value normalisation turns a typed tab, line feed or carriage return into a space before the transform ever sees it, so `v="a\tb\nc\rd"` must give `v="a b c d"` and a false flag. A reference such as `&#x9;` survives parsing, so `v="a&#x9;b"` must give a real tab in the output and a true flag. On the second pass that tab is a typed one, and the value becomes `a b`. The same holds for `&#xA;` and `&#xD;`, and I give each its own case so that forgetting one of the three shows up.

Text needs the opposite check. A tab or line feed there comes back unchanged, so it must not set the flag, whether typed or written as a reference. A typed carriage return must not set it either, because the parser has already made it a line feed: `a\r\nb\rc` gives `a\nb\nc`. These cases belong beside the whitespace-only rule, since they also show that whitespace inside a longer text stays.

I avoid one input on purpose, namely a whitespace-only text made of `&#xD;`. Such a text is dropped, so the character never reaches the output, and the header speaks of characters that the rules write. I would expect false, but the wording does not settle it clearly enough for me to fix it in a test. The reference to a carriage return therefore always stands between or beside other characters in my cases.

The flag also describes the whole fragment rather than one node. An implementation that assigned it per text or per attribute, instead of accumulating it, would lose an early finding when clean content follows. A separate test puts the raw character in a nested attribute and in a nested text, with a plain attribute and plain text after it, and then puts both kinds into one element. Each of these also goes through the second pass, where a line feed or tab in an attribute becomes a space and a carriage return in text becomes a line feed.

The fixed-point side deserves stronger inputs as well. The loop over `inputs` normalises each result again, and through the helper it now also requires the flag to be false on both passes. I add an element whose attributes come from several namespaces, because generated numbers and sorted order must agree on the second pass. I also add one with an escaped namespace name, `xml:lang`, and a text holding a tab and a line feed. The expected text of the profile example gets the same treatment: normalised again, it must equal itself.

No production behaviour changes, and no call to the helper has to be rewritten, since the new parameter comes last and has a default. The check that compares `a\rb` and the check that the flag is true both remain, only through the helper. What I rely on beyond the header is ordinary XML parsing: line end handling and attribute value normalisation. Both are fixed by the XML specification, so the expected strings do not depend on how the transform is built.

@@ -11,15 +11,30 @@
 using trumik::exchange::Normalise;
 using trumik::exchange::NormaliseStatus;
 
-std::string Normalised(const std::string& xml, NormaliseStatus expected = NormaliseStatus::Ok)
+// An accepted input must report exactly `rawLineBreakOrTab`; for a refused one
+// the flag is not looked at.
+std::string Normalised(const std::string& xml, NormaliseStatus expected = NormaliseStatus::Ok,
+                       bool rawLineBreakOrTab = false)
 {
     std::string out = "stale";
     const auto result = Normalise(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), out);
     EXPECT_EQ(result.status, expected) << xml;
     if (expected != NormaliseStatus::Ok) {
         EXPECT_EQ(out, "");
+    } else {
+        EXPECT_EQ(result.rawLineBreakOrTab, rawLineBreakOrTab) << xml;
     }
     return out;
+}
+
+// For an input whose output carries a raw line break or tab: the first pass
+// gives `once` and reports it, reading that back gives `again`, and only
+// `again` is a fixed point.
+void ExpectRawCharacter(const std::string& xml, const std::string& once, const std::string& again)
+{
+    EXPECT_EQ(Normalised(xml, NormaliseStatus::Ok, true), once);
+    EXPECT_EQ(Normalised(once), again);
+    EXPECT_EQ(Normalised(again), again);
 }
 
 TEST(NormalisationTransform, TheProfileExampleGivesExactlyTheExpectedText)
@@ -51,6 +66,8 @@
         "     <Other xmlns=\"urn:d\"><Inner attr='v\"&amp;'/></Other>\n"
         "  </b:Data>";
     EXPECT_EQ(Normalised(original), expected);
+    // And so does the expected text itself.
+    EXPECT_EQ(Normalised(expected), expected);
 }
 
 TEST(NormalisationTransform, PrefixesCountThroughTheFragmentAndDeclarationsEndWithTheirElement)
@@ -89,6 +106,16 @@
     EXPECT_EQ(Normalised("<r xmlns=\"urn:r\">a<!--c--> <?pi x?>b</r>"),
               "<ns1:r xmlns:ns1=\"urn:r\">a b</ns1:r>");
     EXPECT_EQ(Normalised("<r xmlns=\"urn:r\"> <!--c--> </r>"), "<ns1:r xmlns:ns1=\"urn:r\"></ns1:r>");
+    // Inside a longer text tabs and line feeds stay, typed or as references,
+    // and are nothing to report.
+    EXPECT_EQ(Normalised("<r xmlns=\"urn:r\">a\tb\nc</r>"),
+              "<ns1:r xmlns:ns1=\"urn:r\">a\tb\nc</ns1:r>");
+    EXPECT_EQ(Normalised("<r xmlns=\"urn:r\">a&#x9;b&#xA;c</r>"),
+              "<ns1:r xmlns:ns1=\"urn:r\">a\tb\nc</ns1:r>");
+    // A typed carriage return is a line end, which the parser hands over as a
+    // line feed.
+    EXPECT_EQ(Normalised("<r xmlns=\"urn:r\">a\r\nb\rc</r>"),
+              "<ns1:r xmlns:ns1=\"urn:r\">a\nb\nc</ns1:r>");
     // CDATA is text, escaped on output.
     EXPECT_EQ(Normalised("<r xmlns=\"urn:r\"><![CDATA[<&>]]></r>"),
               "<ns1:r xmlns:ns1=\"urn:r\">&lt;&amp;&gt;</ns1:r>");
@@ -98,6 +125,22 @@
 {
     EXPECT_EQ(Normalised("<r xmlns=\"urn:r\" v=\"&lt;&gt;&amp;&quot;'\">\"'&gt;\xD0\xAF</r>"),
               "<ns1:r xmlns:ns1=\"urn:r\" v=\"&lt;&gt;&amp;&quot;'\">\"'&gt;\xD0\xAF</ns1:r>");
+}
+
+TEST(NormalisationTransform, AttributeTabsAndLineBreaksAreReportedWhenWrittenAsReferences)
+{
+    // Typed, they are spaces before the transform sees them.
+    EXPECT_EQ(Normalised("<r xmlns=\"urn:r\" v=\"a\tb\nc\rd\"/>"),
+              "<ns1:r xmlns:ns1=\"urn:r\" v=\"a b c d\"></ns1:r>");
+    // As references they reach the output as themselves, and become spaces
+    // when that is read back.
+    const std::string spaced = "<ns1:r xmlns:ns1=\"urn:r\" v=\"a b\"></ns1:r>";
+    ExpectRawCharacter("<r xmlns=\"urn:r\" v=\"a&#x9;b\"/>",
+                       "<ns1:r xmlns:ns1=\"urn:r\" v=\"a\tb\"></ns1:r>", spaced);
+    ExpectRawCharacter("<r xmlns=\"urn:r\" v=\"a&#xA;b\"/>",
+                       "<ns1:r xmlns:ns1=\"urn:r\" v=\"a\nb\"></ns1:r>", spaced);
+    ExpectRawCharacter("<r xmlns=\"urn:r\" v=\"a&#xD;b\"/>",
+                       "<ns1:r xmlns:ns1=\"urn:r\" v=\"a\rb\"></ns1:r>", spaced);
 }
 
 TEST(NormalisationTransform, RefusesElementsWithoutNamespaceAndWhatIsNotXml)
@@ -129,6 +172,8 @@
     const std::string inputs[] = {
         "<p:r xmlns:p=\"urn:r\" xmlns=\"urn:d\"><a x=\"1\" p:y=\"2\"> t </a><!--c--><b/>\xD0\xAF</p:r>",
         "<r xmlns=\"urn:r\"><a xmlns=\"urn:x\"><b/></a><c xmlns=\"urn:x\"/></r>",
+        "<e:r xmlns:e=\"urn:e\" xmlns:z=\"urn:z\" xmlns:a=\"urn:a\" b=\"1\" z:k=\"3\" a:m=\"4\"/>",
+        "<r xmlns=\"urn:a&amp;b\" xml:lang=\"ru\"> x\ty\nz </r>",
     };
     for (const std::string& input : inputs) {
         const std::string once = Normalised(input);
@@ -136,11 +181,29 @@
     }
     // A carriage return in text is written as itself and read back as a line
     // feed: reported, so that callers know the output is no fixed point.
-    std::string out;
-    const std::string cr = "<r xmlns=\"urn:r\">a&#xD;b</r>";
-    auto result = Normalise(reinterpret_cast<const unsigned char*>(cr.data()), cr.size(), out);
-    EXPECT_EQ(out, "<ns1:r xmlns:ns1=\"urn:r\">a\rb</ns1:r>");
-    EXPECT_TRUE(result.rawLineBreakOrTab);
+    const std::string readBack = "<ns1:r xmlns:ns1=\"urn:r\">a\nb</ns1:r>";
+    ExpectRawCharacter("<r xmlns=\"urn:r\">a&#xD;b</r>", "<ns1:r xmlns:ns1=\"urn:r\">a\rb</ns1:r>", readBack);
+    // With a line feed behind it, the two are read back as one line end.
+    ExpectRawCharacter("<r xmlns=\"urn:r\">a&#xD;&#xA;b</r>", "<ns1:r xmlns:ns1=\"urn:r\">a\r\nb</ns1:r>",
+                       readBack);
+}
+
+TEST(NormalisationTransform, ARawCharacterIsReportedForTheWholeFragment)
+{
+    // Plain attributes and text after the raw character do not take the
+    // report back.
+    ExpectRawCharacter("<r xmlns=\"urn:r\"><a><b v=\"x&#xA;y\"/></a><c w=\"1\">t</c></r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a><ns1:b v=\"x\ny\"></ns1:b></ns1:a>"
+                       "<ns1:c w=\"1\">t</ns1:c></ns1:r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a><ns1:b v=\"x y\"></ns1:b></ns1:a>"
+                       "<ns1:c w=\"1\">t</ns1:c></ns1:r>");
+    ExpectRawCharacter("<r xmlns=\"urn:r\"><a>x&#xD;y</a><c w=\"1\">t</c></r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a>x\ry</ns1:a><ns1:c w=\"1\">t</ns1:c></ns1:r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\"><ns1:a>x\ny</ns1:a><ns1:c w=\"1\">t</ns1:c></ns1:r>");
+    // Both kinds in one element.
+    ExpectRawCharacter("<r xmlns=\"urn:r\" v=\"a&#x9;b\">c&#xD;d</r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\" v=\"a\tb\">c\rd</ns1:r>",
+                       "<ns1:r xmlns:ns1=\"urn:r\" v=\"a b\">c\nd</ns1:r>");
 }
 
 } // namespace
